Several actions in the FTP explorer fail without the window saying so. Select does nothing when the chosen folder cannot be entered, and neither does opening a link that does not lead to a folder. A download of several files passes over those it cannot fetch, and a file that gets no usable local name is dropped from a download or a view. When the local folder for viewed files is missing, a failed view blames the FTP account. The window should tell the user what failed, without more boxes to dismiss, and the failed view's message should name the right cause.

The common fault is a bare `return` or `continue` on a failure path. In `CanOK`, a failed `Join` or a failed `Enter` both give `return false`, so the user presses Select, the dialog stays open and no reason is given. The comment above that code names two causes, a path too long to build and a failed CWD, and the user can act on them differently: one means the folder is out of reach for this window, the other is the server's refusal.

`OpenSelection` has the same gap in two places. When `Join` fails it returns silently. When a link cannot be entered, the code puts the old path back into `m_path` and falls through to the download step, which by its own comment skips links. A user who double-clicks a link to a file therefore gets no result and no explanation. `Enter` probably also leaves its progress text in the status line, which would suggest that the directory change is still going on.

The download loop loses the most information. After `Fetch`, only `single` leads to an alert, and the comment states that with several files a failed one is passed over. The two `LocalPathFor` checks simply `continue`. The download task may show messages of its own, which I would still have to check, but the explorer keeps no account of which files are missing from the chosen folder.

In `View` the problem is partly silence and partly a wrong explanation. The result of `mkdir` is deliberately not checked, so that an existing folder is reused. If the folder cannot be created, the fetch has nowhere to write, and the user is told to check the permissions of the FTP account. That sends them to the server for a fault on the local disk.

I want the new messages in the status line and not in further boxes. The silent cases are refusals of a single click or skipped items in a longer run, and a box for each skipped file would stop a run that is meant to continue. `SetStatusTextF` with line 0 already writes to that line, and a text set after the window has closed is probably ignored there. The existing alerts for a failed single download and a failed view stay as boxes.

For several files, the tempting solution is to write the status at the moment a file fails. That is fragile, because the next iteration calls `EnsureConnected`, which may reconnect and change directory, and that probably writes its own status text over mine. It is better to collect the failed names and report once at the end. The loop has many early returns, though: a cancelled panel, a cancelled overwrite question, a lost connection and a cancelled fetch. I therefore move the loop into a function of its own, `DownloadFiles`, which fills a list of names, and let `Download` report after it returns. Every way out of the loop then reaches the report without repeating it at each return.

Take five selected files where the fetch of `b.txt` returns `kLFailed` and the others succeed. Today the loop moves on after `b.txt` and finishes with no word from this function. With the new lines `failed` holds one name, and the status line reads: Unable to download "b.txt". If `d.txt` fails too, it reads: Unable to download 2 of 5 files, the first was "b.txt". I give the count and the first name only, since the status line is a single short line and a full list would probably be clipped.

For a link, take `docs -> /srv/readme.txt`, whose name is trimmed to `docs` before the path is built. Today the CWD is refused, `m_path` is restored and nothing else happens. With the new lines the path is restored in the same way, then the status line says: Unable to open the link "docs" as a folder. The function returns there. Folders have already returned after `List`, so only a link can get that far, and a link on its own gave the download step nothing to fetch. The wording also holds when the reconnect is what failed, because it does not claim to know where the link leads.

For `View`, I considered checking `mkdir` and stopping on any error other than an existing folder. That would refuse a view that works today if the download code happens to create missing parent folders, which I have not confirmed. So I keep the `mkdir` call as it is and examine the folder only after the fetch has failed. If `stat` finds a directory, the alert is word for word the present one. Otherwise it says that the local folder for viewed files could not be created. The socket is still closed afterwards, as now.

Some outcomes must not be counted as failures. A file that the user declines to overwrite is skipped by choice, so its `continue` adds nothing to the list. A cancelled fetch returns before the failure check, so the file being cancelled is not named, although files that failed earlier in the same run still are. A single file whose fetch fails keeps its alert and is not added to the list, which avoids telling the user twice. A single file with no usable local name had no message at all, so it does go into the list.

In `CanOK` I copy the entry's name before calling `Enter`, because `Enter` waits for the server and probably pumps events meanwhile. The return value is `false` in exactly the same cases as before, and the caller's buffer is still written only after the folder has been entered. The caller sees the same result, and the user gains an explanation.

A test should run a several-file download in which the server refuses one file, then check that the others arrive and that the status line names the refused one. A second should open a link to a file and check the status text, with the path field unchanged. A third should press Select on a folder whose CWD is refused and expect the dialog to stay open with the new text. For `View`, a plain file placed where the `ftp-view` folder belongs makes `S_ISDIR` false, so the failed view should show the alert about the local folder.

@@ -267,7 +267,16 @@
         // folder is returned. A path too long to build, or a failed CWD, refuses OK.
         if (rows.size() == 1 && m_entries[rows[0]].isFolder) {
             char path[kLTextBufferSize];
-            if (!Join(path, m_entries[rows[0]].name) || !Enter(path)) return false;
+            const std::string name = m_entries[rows[0]].name;
+            if (!Join(path, name.c_str())) {
+                SetStatusTextF(0, "Unable to select \"%s\": its path is too long.", name.c_str());
+                return false;
+            }
+            // Replaces the progress text of the change that failed.
+            if (!Enter(path)) {
+                SetStatusTextF(0, "Unable to change to the directory \"%s\".", path);
+                return false;
+            }
         }
         // The caller's buffer takes at most 259 characters of the path.
         std::snprintf(m_folder, 260, "%s", m_path);
@@ -582,7 +591,10 @@
                     name.pop_back();
             }
             char path[kLTextBufferSize];
-            if (!Join(path, name.c_str())) return;
+            if (!Join(path, name.c_str())) {
+                SetStatusTextF(0, "Unable to open \"%s\": its path is too long.", name.c_str());
+                return;
+            }
             char saved[kLTextBufferSize];
             std::memcpy(saved, m_path, sizeof saved);
             // m_path becomes the target first, because List enters m_path itself. A folder goes
@@ -594,9 +606,11 @@
                     return;
                 }
             }
-            // A link that cannot be entered gets the old path back. Download then skips it,
-            // because links are never fetched.
+            // A link that cannot be entered gets the old path back. Links are never fetched, so
+            // the status line says that nothing was opened.
             std::memcpy(m_path, saved, sizeof saved);
+            SetStatusTextF(0, "Unable to open the link \"%s\" as a folder.", name.c_str());
+            return;
         }
         // Select-folder mode never downloads.
         if (m_mode == kFtpExplorerSelectFolder) return;
@@ -618,6 +632,20 @@
         for (int index : rows)
             if (!m_entries[index].isFolder && !m_entries[index].isLink) files.push_back(index);
         if (files.empty()) return;
+        std::vector<std::string> failed;
+        DownloadFiles(files, failed);
+        // Told after the run, however it ended: a reconnect between two files writes its own
+        // status text.
+        if (failed.size() == 1)
+            SetStatusTextF(0, "Unable to download \"%s\".", failed[0].c_str());
+        else if (failed.size() > 1)
+            SetStatusTextF(0, "Unable to download %d of %d files, the first was \"%s\".",
+                           static_cast<int>(failed.size()), static_cast<int>(files.size()), failed[0].c_str());
+    }
+
+    // Asks where the files go and fetches them. failed receives the names that were passed over
+    // because of an error, not those the user chose to skip.
+    void DownloadFiles(const std::vector<int>& files, std::vector<std::string>& failed) {
         const bool single = files.size() == 1;
         char folder[260];
         char documents[260];
@@ -636,7 +664,10 @@
             // One file gets a save panel for its name and place. Several files get one folder
             // panel, on the first file. Cancelling either ends the whole download.
             if (single) {
-                if (!LocalPathFor(folder, entry.name, local)) continue;
+                if (!LocalPathFor(folder, entry.name, local)) {
+                    failed.push_back(entry.name);
+                    continue;
+                }
                 if (!LChooseFileToSave(RootView(), local, "Save File As...", folder, nullptr, nullptr)) return;
             } else if (!asked && !LChooseFolderPanel(RootView(), folder, "Save Files to...", true, nullptr)) {
                 return;
@@ -644,7 +675,10 @@
             // The folder is stored once per run, for the next download.
             if (!asked) kLSaveAsFolder.Write(folder);
             asked = true;
-            if (!single && !LocalPathFor(folder, entry.name, local)) continue;
+            if (!single && !LocalPathFor(folder, entry.name, local)) {
+                failed.push_back(entry.name);
+                continue;
+            }
             if (LFileExists(local)) {
                 if (remembered) {
                     if (std::strcmp(overwrite, "1") != 0) continue;
@@ -674,8 +708,9 @@
             const int result = Fetch(entry.name, local);
             // A cancel or a closed window stops the rest of the files.
             if (result == kLCancelled || !IsOpen()) return;
-            // Only a single download reports failure. With several files a failed one is passed
-            // over.
+            // A failed single download is told in a box. With several files a failed one is noted
+            // for the status line and the next one is fetched.
+            if (result != kLDone && !single) failed.push_back(entry.name);
             if (result != kLDone && single)
                 Alert("Unable to download file.\n\nCheck you have permission to download files with this FTP user "
                       "account.",
@@ -727,15 +762,26 @@
         char folder[260];
         // Viewed files go in an ftp-view folder under the caches folder. mkdir's result is not
         // checked, so an existing folder is reused.
-        if (std::snprintf(folder, sizeof folder, "%s/ftp-view", cache) >= static_cast<int>(sizeof folder)) return;
+        if (std::snprintf(folder, sizeof folder, "%s/ftp-view", cache) >= static_cast<int>(sizeof folder)) {
+            SetStatusText("Unable to view the file: the path of the caches folder is too long.", 0);
+            return;
+        }
         mkdir(folder, 0700);
         char local[260];
-        if (!LocalPathFor(folder, m_entries[rows[0]].name, local)) return;
+        if (!LocalPathFor(folder, m_entries[rows[0]].name, local)) {
+            SetStatusTextF(0, "Unable to view \"%s\": no local file can be named after it.", m_entries[rows[0]].name);
+            return;
+        }
         const int result = Fetch(m_entries[rows[0]].name, local);
         if (!IsOpen() || result == kLCancelled) return;
         if (result != kLDone) {
-            Alert("Unable to download file for viewing.\n\nCheck you have permission to download files with this FTP "
-                  "user account.",
+            // Without its folder the file cannot be saved, whatever the FTP account may do.
+            struct stat info {};
+            const bool folderThere = stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
+            Alert(folderThere ? "Unable to download file for viewing.\n\nCheck you have permission to download files "
+                                "with this FTP user account."
+                              : "Unable to save file for viewing.\n\nThe local folder for viewed files could not be "
+                                "created.",
                   "FTP Explorer - View File");
             // After a failed view the socket is closed. List then reconnects through
             // EnsureConnected and reloads the folder.
